Let the "since" time of the production statistics name an ISO 8601 calendar week. Production is often planned and reviewed by week, but today only a calendar date, with or without a time of day, is understood, so whoever wants this week's yield must first look up the date of its Monday. "2026-W30" should mean the start of that Monday, and "2026-W30-3" the start of that week's Wednesday. Either may be followed by a time of day, as a date may. A week or weekday that does not exist must be refused. Dates must keep working as they do now.

ParseSinceTime turns what a user types into a journal time. At present it knows one shorthand: a text of exactly ten characters gets " 00:00:00" appended, and any other text goes to ParseJournalTime as it stands. ParseJournalTime is declared to accept "YYYY-MM-DD hh:mm:ss" and nothing else, so a calendar week has no way through.

Two inputs show this. "2026-W30" has eight characters, so it reaches ParseJournalTime unchanged and comes back as nothing. "2026-W30-3" happens to have ten characters, so it becomes "2026-W30-3 00:00:00", which is still not a journal time and is refused as well. The user has to work out that week 30 of 2026 begins on 20 July before asking for the statistics.

The command line passes its value through ParseSinceTime and gives the result to ComputeProductionStatistics, which compares record times with it as text. The result therefore has to remain a full journal time. A week that leaked through in its own notation would compare as later than every record of the calendar year it names, so I want the week gone before anything else looks at the text.

That decides where the work belongs. I rewrite a leading week as its calendar date first, and leave the existing shorthand and the ParseJournalTime call to run on the rewritten text. "2026-W30" becomes "2026-07-20", which has ten characters, gets midnight appended and comes back as "2026-07-20 00:00:00". "2026-W30-3 06:00:00" becomes "2026-07-22 06:00:00" and needs no further treatment.

The alternative is to build a LocalDateTime directly from the week and return early. That would need its own reading and checking of the time of day, next to the one that dates already go through. Rewriting the text gives the week form the same treatment of the time as the date form, including the refusal of a malformed one.

Calculating the Monday needs care, because ISO week 1 is not simply the week that starts on 1 January. It is the week that holds 4 January. I take that day, go back to its Monday and add the remaining weeks. The weekday subtraction in std::chrono always yields zero to six days, so a 4 January that is a Sunday goes back six days, as it should. For 2026 that is exactly the case: the fourth is a Sunday, and week 1 begins on 29 December 2025. The date returned for "2026-W01" therefore lies in the previous calendar year, which is correct and not a slip.

The last week of a year is the other trap, since some ISO years have 52 weeks and others 53. Instead of a rule for long years, I compare the Monday found with the Monday of week 1 of the following year, and refuse the week when it is not earlier. "2026-W53" is real and begins on 28 December 2026. "2025-W53" would land on 29 December 2025, which already is week 1 of 2026, so it is refused. Week 0 and weekdays outside 1 to 7 are refused explicitly, and numbers such as 54 fail the same comparison.

The reading of the week itself is strict. The text before the first blank must have eight or ten characters, with "-W" after the year and, in the longer form, a dash before the weekday. The numbers go through std::from_chars into an unsigned value, which takes neither a sign nor leading blanks, and I also require that it consumes the whole field. A lower-case "w" is not accepted, because one spelling per form is enough and the date form is just as strict.

When the text holds no valid week, it passes on unchanged. This matters for compatibility: a date can never have "-W" after its first four characters, so today's inputs reach the ten-character rule exactly as they do now. I keep that rule as it is and do not append midnight to everything without a blank, because that would hand ParseJournalTime texts that it does not get today. An invalid week also falls through unchanged, and ParseJournalTime refuses it because of the letter.

For writing the date I use a small zero-padding helper on top of std::to_string. The padding is essential, because both the ten-character rule and the text comparison depend on two-digit months and days. "2026-W01-7" must give "2026-01-04", not "2026-1-4". The additional includes are only <charconv> and <system_error>, for std::from_chars and its error code.

The signature of ParseSinceTime does not change, so its callers compile as before, and the only difference they notice is that week texts now give a time. The comment at the declaration still lists just the two date forms. I document the week forms at the definition, and the declaration's comment should follow when the header is next touched. If the command line's help text spells out the accepted forms, it probably wants the same addition, which still has to be checked.

The existing table of ParseSinceTime cases is the natural place for tests. It should pin "2026-W30" to "2026-07-20 00:00:00", "2026-W30-3 06:00:00" to "2026-07-22 06:00:00", "2026-W01" to "2025-12-29 00:00:00" and "2026-W53" to "2026-12-28 00:00:00". On the refusing side I would pin "2025-W53", "2026-W00", "2026-W30-0", "2026-W30-8" and "2026-W3". Together these cover both year boundaries, the weekday limits and the fixed width of the fields.

@@ -1,8 +1,10 @@
 #include "production/production_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "production/station_tally.h"
@@ -19,6 +21,21 @@
   counter = static_cast<unsigned>(static_cast<int>(counter) + delta);
 }
 
+// The number a text of digits stands for; nothing for any other text.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string Padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // The hour a record's chip is counted in.
 std::string HourOf(const std::string& time) { return time.size() >= 13 ? time.substr(0, 13) + ":00" : time; }
 
@@ -31,6 +48,42 @@
     if (!step.ok) return step.name;
   }
   return record.verdict;
+}
+
+// The Monday that begins a week of an ISO 8601 year; week 1 is the one that holds January 4th, so it may begin in the
+// calendar year before.
+std::chrono::sys_days WeekBeginning(int isoYear, unsigned week) {
+  using namespace std::chrono;
+  const sys_days fourth{year(isoYear) / January / 4};
+  return fourth - (weekday(fourth) - Monday) + weeks(week - 1);
+}
+
+// The calendar date ("YYYY-MM-DD") of a week: "YYYY-Www" is its Monday, "YYYY-Www-D" its day D (1 is Monday, 7 is
+// Sunday). Nothing for any other text, or a week that its year does not have.
+std::optional<std::string> DateOfWeek(std::string_view text) {
+  using namespace std::chrono;
+  const bool hasDay = text.size() == 10;
+  if (text.size() != 8 && !hasDay) return std::nullopt;
+  if (text.substr(4, 2) != "-W" || (hasDay && text[8] != '-')) return std::nullopt;
+  const std::optional<unsigned> isoYear = ParseDigits(text.substr(0, 4));
+  const std::optional<unsigned> week = ParseDigits(text.substr(6, 2));
+  const std::optional<unsigned> weekDay = hasDay ? ParseDigits(text.substr(9)) : std::optional<unsigned>(1);
+  if (!isoYear || !week || !weekDay || *week < 1 || *weekDay < 1 || *weekDay > 7) return std::nullopt;
+  const int yearNumber = static_cast<int>(*isoYear);
+  const sys_days monday = WeekBeginning(yearNumber, *week);
+  // A year has 52 or 53 weeks; one beyond its last belongs to the next year.
+  if (monday >= WeekBeginning(yearNumber + 1, 1)) return std::nullopt;
+  const year_month_day date{monday + days(*weekDay - 1)};
+  return Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" + Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// `text` with the week it begins with written as a calendar date; a text that begins with none as it is.
+std::string WithWeekAsDate(std::string_view text) {
+  const std::string_view day = text.substr(0, text.find(' '));
+  const std::optional<std::string> date = DateOfWeek(day);
+  if (!date) return std::string(text);
+  return *date + std::string(text.substr(day.size()));
 }
 
 // Counts chips into every grouping at once, so that a verify taking back an unverified burn corrects all of them.
@@ -87,8 +140,11 @@
   return 100.0 * passed / Chips();
 }
 
+// Besides a date, an ISO 8601 week ("2026-W30", its Monday) or a day of one ("2026-W30-3", its Wednesday) names the
+// day; each of them may be followed by " hh:mm:ss" and means the start of the day without it.
 std::optional<std::string> ParseSinceTime(std::string_view text) {
-  const std::string time = text.size() == 10 ? std::string(text) + " 00:00:00" : std::string(text);
+  const std::string dated = WithWeekAsDate(text);
+  const std::string time = dated.size() == 10 ? dated + " 00:00:00" : dated;
   const std::optional<LocalDateTime> parsed = ParseJournalTime(time);
   if (!parsed) return std::nullopt;
   using namespace std::chrono;
